Driver scripts can start an index build without waiting for it, but not a refresh, a scan, a file update or removal, or a search by name or content. Overlaps between these can't be scripted, and the end of a started build leaves no record of its own. Add `startRefresh`, `startScan`, `startUpdate`, `startRemoval`, `startSearchNotes` and `startSearchContent` beside `startBuild`, taking the same arguments as the waiting operations and answering null at once. Add `takeEndedWork`, which returns and forgets the started work that has ended, in order of ending, with its operation, arguments and result. Existing operations must answer as before.

`TagIndexService` does most of its work in coroutines, and its interesting behaviour appears when two of them overlap: a note removed during a scan, or a search that runs while the index is being built. The driver exists so that scripts can provoke such situations. At present `startBuild` is the one index operation that leaves work going. It connects the task of `buildIndex` to an empty continuation and returns nothing, so the script gets its null answer straight away.

The other operations return their task from the lambda, as `refreshIndex` and `searchContent` do. The driver answers a returned task by running the event loop until that task has ended. That is right for most scripts, but it means that a scan has always finished before the script can send its next request. A build can be overlapped with something that follows it, whereas a scan, an update or a search can't be put in the place of the build.

The second weakness is the empty continuation itself. When the build ends, `[] {}` runs and nothing is kept. A script can still infer the end from what the index publishes, but no record belongs to the request that it made. For a build this is tolerable, because the task carries no value. For a search it would be useless, because the `SearchAnswer` is the whole point and would be thrown away.

So I need two things together: start forms for the remaining operations, and a place where the outcome of started work is kept until a script asks for it. I put the second into a small class, `StartedWork`, in the anonymous namespace. Its `start` connects a task to a continuation that appends one entry to a `QJsonArray`. Its `takeEnded` hands over that array and leaves an empty one behind, so each entry is given out once. This follows the pattern of `takePublications`, which script authors already know.

I considered an optional `wait` argument on the existing operations instead. Each lambda has one return type, and the conversion to an answer is chosen from it, so a single lambda would have to return either a task or nothing depending on a value. The name `startBuild` has also set the convention already. Separate start operations keep the waiting ones untouched, which matters because their answers must not change.

Another possibility is to let each start operation answer with a number that identifies the work. That would make `startBuild` answer something other than null, and scripts may compare its answer. I record the arguments in each entry instead. An entry holds `operation`, which is the name of the service's method, `arguments`, which repeats what the request passed, and `result`. Two searches with different queries can then be told apart by their queries. Two identical requests give two entries that can only be told apart by their order, and for those the order of ending is all that a script could use anyway.

Take a script that sends `startScan` with `vaultPath` "/v" and `checkContent` false. No such operation exists today, so the nearest request is `scanForChanges`, which answers null only after the scan is over. With the new operation, null comes back at once. Once the scan has ended, `takeEndedWork` gives one entry with `operation` "scanForChanges", `arguments` holding "/v" and false, and `result` null. A second `takeEndedWork` directly afterwards gives an empty array, provided that nothing else has ended in between.

For `startSearchNotes` with `query` "plan" and no `vaultPath`, the entry's `arguments` hold "plan" and a null `vaultPath`, because the optional is converted as it was read. The service still receives an empty string for it, exactly as in `searchNotes`. The `result` is `toJson` of the `SearchAnswer`, which is the conversion that the waiting search goes through as well. A script can therefore compare the two results field by field, apart from measured values such as the execution time.

Lifetimes need care, because started work outlives the call that started it. The continuation holds its own `shared_ptr` to the array, so it never writes to a list that has gone, even if the operations are destroyed first. The index stays the context object, as it is for `startBuild` now. If the index is destroyed while work is under way, the continuation doesn't run and no entry appears. I think that is the honest outcome, since such work has no result to report.

The string arguments deserve the same look. The service takes the paths and the query by value, so the coroutine owns them. The `vaultPath` of the two searches is taken by const reference, and the temporary that `value_or` makes is gone once the start operation returns. The service documents that this path isn't looked at, so nothing reads the reference later. I say so in a comment, because the start form depends on it, just as the waiting form already does.

A task may also end before it ever suspends, for instance a second build request for the vault that is already being built, which comes back at once. Its continuation then runs inside `QCoro::connect`, and the entry is in the list before the start operation has answered. `takeEndedWork` needs no special case for this. It also means that two `startBuild` requests for one vault can leave two entries, with the second request's entry first. That is accurate, and it lets a script see that the second request didn't wait for the first.

The list has to be the same one for the build operations and the search operations, or the order of ending would be lost between them. I therefore create one `StartedWork` in `addIndexOps` and pass it to both functions. The lambdas capture it by value, and the copies share the array through the pointer. `addStateOps` has no part in this and keeps its signature. `takeEndedWork` sits with the start operations because it completes them.

Existing scripts should notice nothing. `startBuild` still answers null at once, and the only difference is that its end is now noted down, which is invisible until `takeEndedWork` is called. A script that never calls it merely lets a few small entries accumulate for as long as the operations live. If any test compares the complete list of operation names, it would have to know the new ones, and that still has to be checked.

A test should pin down four things. A start operation answers null, and the entry shows up after the event loop has run. A second take is empty. A started search gives the same results as the waiting search on the same index. Finally, a removal started during a scan leaves an entry for each of the two, without the test assuming which of them ends first, because that depends on the file system and the threads.

@@ -3,7 +3,8 @@
  * index, reading its maps, cache and state, and running searches and query parsing. Results go
  * through the IndexJson conversions. Operations that depend on time read the session platform's
  * clock, so a held clock gives repeatable expiry and search answers. Each lambda that uses the
- * session captures it by reference.
+ * session captures it by reference. The start operations don't wait for the work that they begin;
+ * takeEndedWork gives what has become of it.
  */
 #include "driver/Operations.h"
 
@@ -12,6 +13,14 @@
 #include "Services/TagIndexService.h"
 #include "driver/IndexJson.h"
 #include "driver/Session.h"
+
+#include <QCoroTask>
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 namespace jotwell {
 
@@ -50,7 +59,44 @@
     return toJson(paths);
 }
 
-void addBuildOps(Operations& ops, Session& session)
+/// Notes down work of the index that was started without waiting for it, as it ends. Copies share
+/// one list, which the work under way keeps alive.
+class StartedWork {
+public:
+    // The index is the context: work that it doesn't live to see the end of isn't noted down.
+    void start(TagIndexService& index, QCoro::Task<void> task, const QString& operation,
+               const QJsonObject& arguments) const
+    {
+        QCoro::connect(std::move(task), &index, [ended = m_ended, operation, arguments] {
+            ended->append(entry(operation, arguments, QJsonValue()));
+        });
+    }
+    void start(TagIndexService& index, QCoro::Task<SearchAnswer> task, const QString& operation,
+               const QJsonObject& arguments) const
+    {
+        QCoro::connect(std::move(task), &index,
+                       [ended = m_ended, operation, arguments](const SearchAnswer& answer) {
+                           ended->append(entry(operation, arguments, toJson(answer)));
+                       });
+    }
+    /// What has ended since the last call, in the order in which it ended.
+    [[nodiscard]] QJsonArray takeEnded() const { return std::exchange(*m_ended, QJsonArray()); }
+
+private:
+    [[nodiscard]] static QJsonObject entry(const QString& operation, const QJsonObject& arguments,
+                                           const QJsonValue& result)
+    {
+        return QJsonObject{
+            {QStringLiteral("operation"), operation},
+            {QStringLiteral("arguments"), arguments},
+            {QStringLiteral("result"), result},
+        };
+    }
+
+    std::shared_ptr<QJsonArray> m_ended = std::make_shared<QJsonArray>();
+};
+
+void addBuildOps(Operations& ops, Session& session, const StartedWork& started)
 {
     ops.add(u"TagIndexService.findMarkdownFiles", {u"vaultPath"},
             [](const QString& vaultPath) { return listingOf(vaultPath); });
@@ -58,13 +104,38 @@
             [&session](const QString& path) { return session.index().extractMetadata(path); });
     ops.add(u"TagIndexService.buildIndex", {u"vaultPath"},
             [&session](const QString& vaultPath) { return session.index().buildIndex(vaultPath); });
-    ops.add(u"TagIndexService.startBuild", {u"vaultPath"}, [&session](const QString& vaultPath) {
+    // The start operations answer at once while the work goes on in the event loop. Those that
+    // return their task, by contrast, are answered when it has ended.
+    ops.add(u"TagIndexService.startBuild", {u"vaultPath"},
+            [&session, started](const QString& vaultPath) {
+                TagIndexService& index = session.index();
+                started.start(index, index.buildIndex(vaultPath), QStringLiteral("buildIndex"),
+                              QJsonObject{{QStringLiteral("vaultPath"), vaultPath}});
+            });
+    ops.add(u"TagIndexService.startRefresh", {}, [&session, started] {
         TagIndexService& index = session.index();
-        // The build task is connected to an empty continuation with index as its context, so the
-        // operation answers at once while the build goes on in the event loop. buildIndex, by
-        // contrast, hands its result back.
-        QCoro::connect(index.buildIndex(vaultPath), &index, [] {});
-    });
+        started.start(index, index.refreshIndex(), QStringLiteral("refreshIndex"), QJsonObject());
+    });
+    ops.add(u"TagIndexService.startScan", {u"vaultPath", u"checkContent"},
+            [&session, started](const QString& vaultPath, bool checkContent) {
+                TagIndexService& index = session.index();
+                started.start(index, index.scanForChanges(vaultPath, checkContent),
+                              QStringLiteral("scanForChanges"),
+                              QJsonObject{{QStringLiteral("vaultPath"), vaultPath},
+                                          {QStringLiteral("checkContent"), checkContent}});
+            });
+    ops.add(u"TagIndexService.startUpdate", {u"path"}, [&session, started](const QString& path) {
+        TagIndexService& index = session.index();
+        started.start(index, index.updateFile(path), QStringLiteral("updateFile"),
+                      QJsonObject{{QStringLiteral("path"), path}});
+    });
+    ops.add(u"TagIndexService.startRemoval", {u"path"}, [&session, started](const QString& path) {
+        TagIndexService& index = session.index();
+        started.start(index, index.removeFile(path), QStringLiteral("removeFile"),
+                      QJsonObject{{QStringLiteral("path"), path}});
+    });
+    ops.add(u"TagIndexService.takeEndedWork", {},
+            [started]() -> QJsonValue { return started.takeEnded(); });
     ops.add(u"TagIndexService.refreshIndex", {},
             [&session] { return session.index().refreshIndex(); });
     ops.add(u"TagIndexService.scanForChanges", {u"vaultPath", u"checkContent"},
@@ -98,7 +169,7 @@
             [&session](const QString& prefix) { return session.index().searchTags(prefix); });
 }
 
-void addSearchOps(Operations& ops, Session& session)
+void addSearchOps(Operations& ops, Session& session, const StartedWork& started)
 {
     using VaultPath = std::optional<QString>;
     ops.add(u"TagIndexService.parseSearchQuery", {u"query"},
@@ -118,6 +189,23 @@
             [&session](const QString& query, const VaultPath& vaultPath) {
                 return session.index().searchContent(query, vaultPath.value_or(QString()));
             });
+    // The service doesn't look at the path, so it needn't outlive the call that starts a search.
+    ops.add(u"TagIndexService.startSearchNotes", {u"query", u"vaultPath"},
+            [&session, started](const QString& query, const VaultPath& vaultPath) {
+                TagIndexService& index = session.index();
+                started.start(index, index.searchNotes(query, vaultPath.value_or(QString())),
+                              QStringLiteral("searchNotes"),
+                              QJsonObject{{QStringLiteral("query"), query},
+                                          {QStringLiteral("vaultPath"), toJson(vaultPath)}});
+            });
+    ops.add(u"TagIndexService.startSearchContent", {u"query", u"vaultPath"},
+            [&session, started](const QString& query, const VaultPath& vaultPath) {
+                TagIndexService& index = session.index();
+                started.start(index, index.searchContent(query, vaultPath.value_or(QString())),
+                              QStringLiteral("searchContent"),
+                              QJsonObject{{QStringLiteral("query"), query},
+                                          {QStringLiteral("vaultPath"), toJson(vaultPath)}});
+            });
     ops.add(u"TagIndexService.performInMemoryContentSearch", {u"query"},
             [&session](const QString& query) {
                 // The in-memory search is given the session clock's now rather than reading time
@@ -137,9 +225,11 @@
 
 void addIndexOps(Operations& ops, Session& session)
 {
-    addBuildOps(ops, session);
+    // One list for both, so that it keeps the order in which builds and searches end.
+    const StartedWork started;
+    addBuildOps(ops, session, started);
     addStateOps(ops, session);
-    addSearchOps(ops, session);
+    addSearchOps(ops, session, started);
 }
 
 } // namespace jotwell
